The decoder recovery test can pass without showing what it promises. It never checks that the random data stopped the pipeline, so a decoder that merely shrugs the data off passes too. It also accepts recovery half a keyframe interval after the keyframe where decoding should resume. In addition, a picture that misses its wait can be taken for the next frame's. The test should resume on a pipeline that is known to have stopped, require recovery by the next keyframe, and judge each frame without late pictures from frames whose wait ran out. Existing expectations must stay at least as strict.

The test is named for data that stops the pipeline, but nothing in it looks at whether the pipeline stops. It pushes 200 random access units, ignores what `decode` returns for them, and goes straight on to the valid stream. If a different decoder element swallowed all 200 units without posting an error, every assertion would still hold, and the test would only show that a running decoder picks up at a keyframe.

There is a weaker form of the same problem even when some units do stop the pipeline. `PushFrame` restarts a failed pipeline first, so a stop in the middle of the run is already repaired by the following unit. Whether the first valid frame meets a stopped or a running pipeline depends on the last random unit alone. The restart that matters here, the one triggered by valid data, may therefore not be exercised.

The second weakness is the final bound. The stream resumes at `kKeyframeInterval / 2`, which is 15, and the comment says that the next keyframe is frame 30. The check is `first_good - resume <= kKeyframeInterval`, so it allows any first good frame up to 45. If decoding came back at frame 45, the difference would be 30 and the check would pass, although the comment above the test promises every frame from the next keyframe on. Comparing the first good frame with the keyframe's own index rejects 45, because 45 is greater than 30.

The third weakness is in `decode`. It resets the hand-off, pushes, and waits for `cv_ready` to equal 1. When the wait runs out, the decoder is not told. The decoder hands over samples of the last pushed frame, and a timed-out frame remains the last pushed one until the next `PushFrame`. A late picture that lands between `Reset` and `PushFrame` of the next call is therefore delivered as if it belonged to the new frame.

With the 20 ms wait for random units this window is small but real. Suppose unit 12 misses its wait and its picture arrives just after the next `Reset`. `cv_ready` becomes 1, and the call for unit 13 can return true with the wrong picture. If unit 13's own picture arrives as well before the waiter looks, `cv_ready` is 2 and the wait for exactly 1 cannot succeed. During the valid stream, the same mix-up would compare one frame's picture with another frame's source.

`AbandonFrame` is the decoder's call for this: once the wait has ended without a sample, a late one is only counted. I call it on the failure path of `decode`. A picture that slips in between the end of the wait and that call is harmless, because the next `decode` starts with `Reset`. Sleeping longer between units would only make the window less likely to be hit, and would slow the test down.

For the wait itself I use `WaitLikeANode`, which ends either when the sample is there or when the pipeline fails. It returns true only for the sample, so the assertions keep their meaning. A random unit that stops the pipeline no longer uses up its full 20 ms, and a stop among the five valid frames at the start is reported at once with the decoder's error text instead of after the 5 second deadline.

To make sure that the pipeline is stopped when the valid stream begins, I keep the minimum of 200 units and then go on until one of them leaves `Failed()` true, up to 1000 units. An assertion after the loop requires the stopped state. The alternative is to record that some unit stopped the pipeline at any time, but that leaves the state at the resume point to chance. The failure flag holds until a restart, and no push happens between the loop condition and the assertion, so an observed stop cannot vanish in between.

This relies on corrupt parameter sets stopping the shipped pipeline often enough. The existing comments say that they do stop it, so a stop within the extra 800 units is probable, though the rate still has to be checked with the decoder in use. The generator keeps its seed, so the units are the same in every run. The failure message gives the number of stops and of units, which tells a decoder that never stops from one that stops rarely.

I do not want to hard-code 30 as the next keyframe. `HasKeyFrame` can find it in the encoded stream, and the test then requires it to lie after frame 15 and no later than frame 45. The first requirement confirms that the stream really starts between keyframes. The second keeps the new bound at least as strict as the old one: a first good frame at or before a keyframe that is at most 45 also satisfies the old difference of at most 30. Both are properties of the stream, so I check them before any decoder is built.

The tighter bound makes one wait matter more. Frames before recovery get 200 ms, and that includes the keyframe itself. On a loaded machine the keyframe's picture could take longer, and frame 31 would then become the first good one. The old check accepts 31, but the new one would reject it and blame recovery for slowness. The keyframe therefore gets `kDeadline`, as recovered frames already do. I give the long wait to that single index and not to every later frame, because otherwise a decoder that never recovers would cost 5 seconds for each remaining frame.

The frames from 15 to 29 keep the 200 ms wait, and I do not demand that they fail. A decoder may conceal the missing references and put something out, and the PSNR comparison already decides whether it counts. The upper bound is the promise worth pinning: decoding is right by the next keyframe at the latest. `FirstRecoveredFrame` still requires every frame after the first good one.

Finally, once the whole stream has been fed, the decoder should not be in the failed state. I check this at the end and attach the error text. With all of this the test pins down the full sequence: healthy decoding, a confirmed stop, a restart caused by a valid frame, correct pictures from the next keyframe, and a healthy pipeline at the end. The PSNR limits of both formats stay as they are, bit-exact for gray and 30 dB for RGB.

@@ -40,6 +40,11 @@
 
 constexpr int kKeyframeInterval = 30;  // key-int-max of the shipped profiles
 
+// Random access units fed to the decoder: at least kBadUnits, then more until one of them leaves
+// the pipeline stopped, but no more than kMaxBadUnits.
+constexpr int kBadUnits = 200;
+constexpr int kMaxBadUnits = 1000;
+
 // Encoded access units made of a few NAL units whose headers claim sequence and picture
 // parameter sets, slices and SEI, with random payloads. Corrupt parameter sets are what make
 // the decoder fail caps negotiation and stop the pipeline.
@@ -58,6 +63,17 @@
   return out;
 }
 
+// Index of the first keyframe of `stream` at or after `from`; the stream's size without one.
+int NextKeyframe(const std::vector<Bytes> & stream, int from)
+{
+  const int size = static_cast<int>(stream.size());
+  int i = from;
+  while (i < size && !HasKeyFrame(stream[i].data(), stream[i].size())) {
+    ++i;
+  }
+  return i;
+}
+
 struct Case
 {
   const char * name;
@@ -72,8 +88,8 @@
   {"gray 642x240", Format::GRAY, 642, 240, std::numeric_limits<double>::infinity()},
 };
 
-// After a run of data that stops the pipeline, a valid stream that starts between keyframes
-// is decoded again from its next keyframe on, every frame.
+// After a run of data that leaves the pipeline stopped, a valid stream that starts between
+// keyframes is decoded again from its next keyframe on at the latest, every frame.
 TEST(DecoderRecovery, ValidFramesDecodeAgainAfterDataThatStopsThePipeline)
 {
   test::InstallProfile("gst.yaml");
@@ -95,30 +111,55 @@
       stream.push_back(encoded.Data());
     }
 
+    // The valid stream resumes in the middle of the first group of pictures.
+    const int resume = kKeyframeInterval / 2;
+    const int next_keyframe = NextKeyframe(stream, resume);
+    ASSERT_GT(next_keyframe, resume) << "the stream resumes at a keyframe, not between two";
+    ASSERT_LE(next_keyframe, resume + kKeyframeInterval) << "keyframes are too far apart";
+
     VideoDecoder decoder(&decoded.data, c.format, &decoded.cv, &decoded.mutex, &decoded.cv_ready);
+    // Waits for the picture of `h264` or for the pipeline to stop. A frame without a picture by
+    // then is abandoned, so that a late one is not taken for the next frame's.
     auto decode = [&](const Bytes & h264, milliseconds wait) {
       decoded.Reset();
       decoder.PushFrame(h264.data(), static_cast<std::uint32_t>(h264.size()));
-      return decoded.WaitFor(1, wait);
+      const bool came = test::WaitLikeANode(decoded, decoder, wait);
+      if (!came) {
+        decoder.AbandonFrame();
+      }
+      return came;
     };
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(decode(stream[i], kDeadline)) << "valid frame " << i << " before bad data";
+      ASSERT_TRUE(decode(stream[i], kDeadline))
+        << "valid frame " << i << " before bad data; pipeline error: '" << decoder.Error() << "'";
     }
 
     std::mt19937 rng(7);
-    for (int i = 0; i < 200; ++i) {
+    int units = 0;
+    int stops = 0;
+    // The next push restarts a stopped pipeline, so the run has to end on a unit that stops it.
+    while (units < kBadUnits || (!decoder.Failed() && units < kMaxBadUnits)) {
       decode(RandomNalUnits(rng), milliseconds(20));
+      ++units;
+      if (decoder.Failed()) {
+        ++stops;
+      }
     }
+    ASSERT_TRUE(decoder.Failed())
+      << "the pipeline still runs after bad data; " << stops << " of " << units
+      << " units stopped it";
 
-    // Resume in the middle of the first group of pictures: the next keyframe is frame 30.
-    const int resume = kKeyframeInterval / 2;
+    // The next keyframe is the first frame that has to come out right, so it gets the long wait
+    // too: a slow restart is not a failed one.
     const int first_good =
       FirstRecoveredFrame(resume, static_cast<int>(stream.size()), [&](int i, bool recovered) {
-        return decode(stream[i], recovered ? kDeadline : milliseconds(200)) &&
+        const bool must_decode = recovered || i == next_keyframe;
+        return decode(stream[i], must_decode ? kDeadline : milliseconds(200)) &&
                Psnr(frames[i], decoded.Data()) >= c.min_psnr;
       });
     ASSERT_GE(first_good, 0) << "valid frames were never decoded again";
-    EXPECT_LE(first_good - resume, kKeyframeInterval) << "decoded again at frame " << first_good;
+    EXPECT_LE(first_good, next_keyframe) << "decoded again only at frame " << first_good;
+    EXPECT_FALSE(decoder.Failed()) << "stopped again on valid frames: " << decoder.Error();
   }
 }
 
